A cover group search can't be told to run without a push limit: a negative g_pbc_max_steps makes it fail on its first push. Let a negative value mean no limit, so exhaustive searches can finish, and keep g_pbc_pushes meaningful on very long runs.

Each time the search puts an entry on its stack, it counts the push and compares the count with g_pbc_max_steps. On reaching that value it calls report_limit and returns PBC_FAILED. The comparison gives negative values no special meaning, so with -1 the first push already satisfies 1 >= -1 and the search fails at once. The largest limit that the i32 can express is INT32_MAX, so a caller who wants an exhaustive search can only choose a large number and hope that it suffices.

I'll treat any negative g_pbc_max_steps as no limit. Negative values have no sensible use today, and the meaning fits in the existing variable without a second switch that could disagree with it. Zero would be the other common choice, but I'm leaving it as it is: it still fails on the first push, because 1 >= 0. The default stays PBC_DEFAULT_MAX_STEPS, so callers who never touch the variable get the same results. An unlimited search can still be ended by a stop request, which the search's interface documents as another cause of -1.

Without a limit the count itself becomes a concern. g_pbc_pushes is an i32, and pushes is probably a long, which has only 32 bits on some platforms. An unbounded count could therefore overflow or be published as a negative number. I'll hold the count at INT32_MAX, which needs cstdint. A finite limit of INT32_MAX still triggers, because the count reaches that value before it stops rising.

With a limit of 3, the third push fails the search both before and after the change, and g_pbc_pushes reads 3. With -1, the search now fails with a count of 1; afterwards it passes the limit check on every push and goes on. A test should run a small search that has a group with the limit at -1 and expect the same result as with the default, then set a small positive limit and still expect -1. It should restore the variable afterwards, since it is global.

@@ -8,6 +8,7 @@
  */
 #include "engine/search/cover_groups.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +25,10 @@
 i32 g_groups_stored;
 i32 g_cover_group_count;
 i32 g_pbc_found;
+// A negative value means no limit: the search then runs until it is done, its stack is full or a
+// stop request ends it. Zero is a limit like any other and fails the first push.
 i32 g_pbc_max_steps = PBC_DEFAULT_MAX_STEPS;
+// Stays at INT32_MAX once a search without a limit has made that many pushes.
 i32 g_pbc_pushes;
 
 namespace {
@@ -166,8 +170,12 @@
           e.chosen = chosen;
           e.cover = (i16)j;
           e.depth = (i16)depth;
-          g_pbc_pushes = (i32)++pushes;
-          if (pushes >= g_pbc_max_steps) {
+          // The count stops at INT32_MAX instead of wrapping; a limit of INT32_MAX is still
+          // reached.
+          if (pushes < INT32_MAX) pushes++;
+          g_pbc_pushes = (i32)pushes;
+          const bool limited = g_pbc_max_steps >= 0;
+          if (limited && pushes >= g_pbc_max_steps) {
             report_limit(W, (int)pushes);
             g_pbc_found = PBC_FAILED;
             return PBC_FAILED;
